Text operations that leave a text as it is should not copy it. Today Replace with a pattern that never occurs, Replace of a pattern or byte by itself, operator+ with one empty side and Repeat(1) all copy the bytes into a new block. Chained replacements, such as escaping for rich text, pay this at each step.

For non-empty results, these cases should share the existing block. When Replace on text does find matches, it should build its result in one block of the right size, and a result that is too large should fail before anything is copied. The resulting bytes stay the same.

The text form of Replace starts from an empty `result` and appends to it: the stretch before each match, then `to`, and finally whatever follows the last match. This gives correct text, but it has no case for a pattern that does not occur. The loop body then never runs, and the final `SubString(start, length_ - start + 1)` is the whole text, which is appended to `result` and therefore copied.

Take "plain" with `from` "<" and `to` "&lt;". Under the present lines the loop finds nothing, `start` stays 1, and all 5 bytes go into the block that `result` holds. The answer is the same "plain" the caller already had. Under the new lines the match count is 0 and the function returns `MString(*this)`, so no text byte moves.

That case matters because it is the ordinary one. The sidebar's rich text escaping chains three replacements, for "&", "<" and ">", and most labels probably contain none of the three. Each step then copies the label for nothing. The char form of Replace already avoids this by searching first and returning the sharing copy, so the text form is the odd one out.

When there are matches, the cost has another shape. "a&b&c" with "&" replaced by "&amp;" takes five appends: "a", "&amp;", "b", "&amp;", "c". Each append asks for its own length plus `kAppendSlack`, so the room needed climbs from 11 bytes at the first to 23 at the last, and a growing result is probably moved between blocks on the way. The final length can be computed beforehand: 5 bytes plus 2 matches times a gain of 4 is 13. The new code asks once for 13 + 10 = 23 bytes and writes each piece in its final place.

I get the length by counting the matches in a first pass, so a text with matches is searched twice. The alternative is to remember the match positions, but that needs a second container whose size is also unknown, which brings back the growth I want to avoid. A scan that only reads seems the better price, and for a text without matches that scan is all the work there is. Counting steps by `from.size()` after each match, exactly as the building loop does, so the two passes agree on overlapping candidates: "aaa" with "aa" to "b" has one match, total 3 - 1 = 2, and the result is "ba".

Sharing has one trap, which is the empty text. The present Replace returns a default-constructed `result` even when the text is empty and the pattern is not. As far as I know, such a value converts to true, whereas the shared empty text converts to false. If an empty text simply returned `MString(*this)`, a caller testing the result could see a different answer. I therefore return `MString()` for an empty text before any counting, and a non-empty text whose bytes are all replaced by nothing still ends up in a default-constructed `result`.

An empty `from` keeps its existing early return, which comes first and also keeps `CountMatches` from looping without progress. When `from` and `to` hold the same bytes, I treat the match count as 0. Without that, replacing "a" by "a" would build a full copy identical to the source. The char form has the same gap: it looks for `from`, finds it, and detaches the text through `str()` even if `to` is the same character. One extra comparison ahead of the search closes it.

operator+ has a related weakness. It makes a sharing copy and then runs `+=`, whose Reserve moves the text to a new block even if `tail` contributes no bytes. The mirrored case, an empty left side, copies all of `tail`. Both can hand back the other operand as it is. I leave the sum of two empty texts on the old path, again so that its truth value does not change. I do not put the shortcut into `+=`, because that operator promises its value a block of its own with room to grow, and callers may use it for exactly that.

Repeat already reserves the whole run once, so its only needless copy is for a count of 1 on a non-empty text. That now returns the sharing copy. The order of the tests matters: a count below 1 or an empty text is handled first and still gives a default-constructed value, so the count of 1 only concerns real text.

Repeat and Replace now need the same two things, namely a checked room request and a way to write pieces one after another. I move Repeat's 64-bit limit check into `RoomFor` and let both functions call it, and `Put` copies a piece and returns the place after it. With `Put` available, Repeat can write straight into its block instead of going through `+=` for every copy. "ab" repeated 3 times still reserves 6 + 10 bytes and gives "ababab".

The sizes cannot overflow in these computations. The match count and both lengths fit in an int, and their product is formed in 64 bits before `RoomFor` compares it with `kLargestBlock`. One difference follows for oversized replacements: they now fail in `RoomFor`, before any piece is written, rather than in some append halfway through. The error text will then probably lack the code of the append operator that it carries today, while Replace's own code still applies through its Guarded call.

Writing directly into `result.text_` means that I must also keep the invariants that `+=` kept for me. Both functions set `length_` from the computed total and put a zero byte after the text, and `kAppendSlack` leaves room for that byte and for later appends. The views of the source, the pattern and the replacement stay valid while I write, because `result` is a separate value and none of the three is modified. This also covers calls where the same value serves as text and pattern.

Sharing is safe for callers that later write to a result, because the char Replace already relies on it: it takes a sharing copy and calls `str()` before changing bytes. One consequence is that a short unchanged result keeps the larger block of its source alive, if it is a view of one. Trimmed texts and substrings already behave that way, so I accept it here too.

Tests should pin the sharing by comparing `view().data()` of source and result for an absent pattern, for a pattern and a char replaced by themselves, for each empty side of operator+, and for Repeat(1). They should also check the bytes for matches at the very start, at the very end, next to each other and overlapping, with a replacement that is longer, shorter, equal in length and empty. Finally, the truth value of Replace on an empty text and of the sum of two empty texts deserves a check, since a careless shortcut would change exactly that.

@@ -1,5 +1,6 @@
 // Access, concatenation, searching, substrings, trimming, replacement and
-// repetition. Substrings and trimmed texts are views of the same block.
+// repetition. Substrings and trimmed texts are views of the same block, and so
+// is every non-empty result that equals the text it was made from.
 #include "String/MString.h"
 
 #include "Object/Exception.h"
@@ -27,8 +28,9 @@
 constexpr int kReplaceCode = 40623903;
 constexpr int kRepeatCode = 84907528;
 
-// Room asked beyond an appended text, so that a run of appends moves the text
-// only now and then.
+// Room asked beyond an appended text, and beyond a text whose length is known
+// before it is written, so that a run of appends moves the text only now and
+// then.
 constexpr int kAppendSlack = 10;
 constexpr int kAppendCharSlack = 4;
 // The count Right uses for "everything after".
@@ -44,6 +46,31 @@
 int ToPosition(size_t index) { return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1; }
 
 [[noreturn]] void RaiseOutOfRange() { RaiseWithSystemText(27290673, "Out of range", errno); }
+
+// How often pattern occurs in text, taken from left to right without overlap. The pattern must not
+// be empty, as the search would not move on.
+int64_t CountMatches(std::string_view text, std::string_view pattern) {
+    int64_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(pattern, at)) != std::string_view::npos) {
+        ++count;
+        at += pattern.size();
+    }
+    return count;
+}
+
+// The room to reserve in an empty value for a text of length bytes and its closing zero. The length
+// is checked in 64 bits, before the cast to int; one too large fails as an allocation failure.
+int RoomFor(int64_t length) {
+    if (length >= MStringMemoryHandler::kLargestBlock) throw std::bad_alloc();
+    return static_cast<int>(length) + kAppendSlack;
+}
+
+// Writes bytes at out, where room has been reserved, and returns the place after them.
+char* Put(char* out, std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
 
 }  // namespace
 
@@ -66,6 +93,10 @@
 
 MString MString::operator+(const MString& tail) const {
     return Guarded(kPlusCode, [&] {
+        // With one side empty the sum is the other side, which keeps sharing its block. Two empty
+        // texts go the long way: their sum has a block of its own and so tests true.
+        if (tail.length_ == 0 && length_ != 0) return MString(*this);
+        if (length_ == 0 && tail.length_ != 0) return MString(tail);
         // result shares this value's row, so Reserve inside += moves it to a new block and this
         // text stays as it was.
         MString result(*this);
@@ -189,25 +220,42 @@
     return Guarded(kReplaceCode, [&] {
         // An empty pattern would be found at every position without moving on.
         if (from.length_ == 0) return MString(*this);
-        // Matches are taken from left to right without overlap, and inserted text is not searched
-        // again: "aa" to "b" turns "aaa" into "ba".
+        // The result for an empty text has a block of its own and so tests true, unlike a copy of
+        // the shared empty text.
+        if (length_ == 0) return MString();
+        const std::string_view text = view();
+        const std::string_view pattern = from.view();
+        const std::string_view inserted = to.view();
+        // Counting first tells the length of the result. Without a match, or with a pattern put in
+        // place of itself, the text stays as it is and keeps sharing its block.
+        const int64_t matches = pattern == inserted ? 0 : CountMatches(text, pattern);
+        if (matches == 0) return MString(*this);
+        const int64_t total = length_ + matches * (int64_t{to.length_} - from.length_);
+        // One block serves the whole result, so no piece is copied twice.
         MString result;
-        int start = 1;
-        for (int found; (found = Pos(from, start)) != 0; start = found + from.length_) {
-            result += SubString(start, found - start);
-            result += to;
+        result.Reserve(RoomFor(total));
+        char* out = result.text_;
+        // Matches are taken from left to right without overlap, as CountMatches takes them, and
+        // inserted text is not searched again: "aa" to "b" turns "aaa" into "ba".
+        size_t start = 0;
+        for (size_t found; (found = text.find(pattern, start)) != std::string_view::npos;
+             start = found + pattern.size()) {
+            out = Put(out, text.substr(start, found - start));
+            out = Put(out, inserted);
         }
-        // After a match at the very end, start is length_ + 1, the count is 0 and nothing is
-        // added.
-        result += SubString(start, length_ - start + 1);
+        // After a match at the very end, start is the length of the text and nothing is added.
+        out = Put(out, text.substr(start));
+        *out = 0;
+        result.length_ = static_cast<int32_t>(total);
         return result;
     });
 }
 
 MString MString::Replace(char from, char to) const {
     MString result(*this);
-    // Searching first lets a text without from keep sharing its block.
-    if (view().find(from) == std::string_view::npos) return result;
+    // Searching first lets a text without from keep sharing its block; so does a byte replaced by
+    // itself.
+    if (from == to || view().find(from) == std::string_view::npos) return result;
     char* bytes = result.str();
     std::replace(bytes, bytes + result.length_, from, to);
     return result;
@@ -215,15 +263,17 @@
 
 MString MString::Repeat(int count) const {
     return Guarded(kRepeatCode, [&] {
+        if (count < 1 || length_ == 0) return MString();
+        // Once is the text itself, which keeps sharing its block.
+        if (count == 1) return MString(*this);
+        const int64_t total = int64_t{count} * length_;
+        // One block serves the whole run.
         MString result;
-        if (count < 1 || length_ == 0) return result;
-        const int64_t total = int64_t{count} * length_;
-        // Checked in 64 bits, before the cast to int below.
-        if (total >= MStringMemoryHandler::kLargestBlock) throw std::bad_alloc();
-        // One block serves the whole run: the last += asks for room up to total + kAppendSlack,
-        // exactly what is reserved here, so none of them moves the text.
-        result.Reserve(static_cast<int>(total) + kAppendSlack);
-        for (int i = 0; i < count; ++i) result += *this;
+        result.Reserve(RoomFor(total));
+        char* out = result.text_;
+        for (int i = 0; i < count; ++i) out = Put(out, view());
+        *out = 0;
+        result.length_ = static_cast<int32_t>(total);
         return result;
     });
 }
